The layout benchmark keeps the label of a measurement apart from its timings. The timings are collected in bare vectors, and their labels appear only in the report calls at the end, where four positional arguments have to be matched up by hand. A swapped vector would still compile and print a plausible figure under the wrong name. Tie each label to the timings it describes, for the generated sides and for the card file, so that a report only has to say what is compared with what. The printed labels, values and their order must stay as they are.

Report takes four parameters: a label and a vector for the work, then a label and a vector for the reference. MeasureGenerated declares six vectors in one line, called anew, known, blank, plain, overview and images, fills them in the loop, and only after the loop says what each of them means. Someone who reads the declaration has to go down to the four Report calls to learn that blank holds the sides with no word seen before and that anew holds the sides with some words known.

The compiler cannot help with that pairing, because all six vectors have the same type and both labels are const char*. If the call for "typical side, drawn again" were given anew instead of known, it would compile, and it would print a believable number of milliseconds. In a benchmark such a mistake is hard to notice, since nothing checks the figures against an expected value. The calls also repeat themselves: kPlainText and plain are written together in three calls in MeasureGenerated and once more in MeasureCardFile, although they always belong together.

I want the label and the timings to be one value. A small aggregate, Series, holds what, the printed name, and seconds, the vector of measurements. Report then takes two of them, the work and the reference, and the label is written once, where the series is declared. I call the vector seconds because Time returns seconds, which also explains the factor 1e3 in Report, where the unit becomes "ms".

I considered a lambda inside MeasureGenerated that fixes kPlainText and plain as the reference. It would shorten three calls, but each label would still be separated from its vector, and MeasureCardFile would gain nothing. Putting the series in a map keyed by label is no better, because the loop would then repeat the long strings and a typing error would silently start a new series. I also leave Measured from bench/measure.h alone: it pairs a label with one finished value, which is right for Print, whereas here the label has to accompany many values before the median is taken.

Take three timings in blank of 0.002, 0.003 and 0.004 seconds. Today Report receives "typical side, no word seen before" and blank as separate arguments, takes the median 0.003, and passes the label with 3 ms to Print. With the new code blank carries that label itself, Report(blank, plain) reads blank.what and the median of blank.seconds, and Print receives the same label and the same 3 ms. The reference side works alike: plain.what is kPlainText, and its median is multiplied by 1e3 as before.

The order of the work in the loop has to stay exactly as it is. The side is drawn first for anew and then for known, and ForgetWords comes directly before the measurement for blank, so moving any of these would change what is measured. I therefore change only where each result is stored. The order of the reports also differs from the order of measuring, with blank first, and I keep that too. I declare the series of the typical side in report order, so that the declarations read like the output.

In MeasureCardFile the check for an empty result stays and looks at times.seconds. Without any sampled row the function still returns 0 and prints nothing, while Median would give 0 for no values and the report would be meaningless. Series gives its vector a default initializer, so a declaration that names only the label is complete and should not cause a warning about a missing initializer. The labels are string literals or the constant kPlainText, so the stored pointers probably need no more care than the ones passed today.

This is a benchmark, so the timings themselves cannot be pinned down by a test. What is worth checking is that a run without arguments still prints its four comparisons with the same labels in the same order, and that a run with a card file prints the single comparison "a side of the card file" against kPlainText. Both follow from the declarations and the Report calls, so reading these side by side is already most of the check.

@@ -126,31 +126,41 @@
   return side;
 }
 
-void Report(const char* what, const std::vector<double>& times, const char* reference,
-            const std::vector<double>& plain) {
-  Print({what, Median(times) * 1e3}, "ms", {reference, Median(plain) * 1e3});
+// The timings of one kind of work, with the name that they are printed under.
+struct Series {
+  const char* what;
+  std::vector<double> seconds = {};
+};
+
+void Report(const Series& work, const Series& reference) {
+  Print({work.what, Median(work.seconds) * 1e3}, "ms", {reference.what, Median(reference.seconds) * 1e3});
 }
 
 void MeasureGenerated(Viewer& viewer) {
   std::mt19937 random(1);
-  std::vector<double> anew, known, blank, plain, overview, images;
+  Series blank{"typical side, no word seen before"};
+  Series anew{"typical side, some words known"};
+  Series known{"typical side, drawn again"};
+  Series plain{kPlainText};
+  Series overview{"overview of 100 picture links"};
+  Series images{"100 times drawImage"};
   for (int i = 0; i < kRounds; ++i) {
     const std::string side = TypicalSide(random);
     // The same side is laid out twice in a row. The first time is reported as some words known,
     // the second as drawn again.
-    anew.push_back(viewer.LayOutAndDraw(side));
-    known.push_back(viewer.LayOutAndDraw(side));
-    plain.push_back(viewer.DrawPlain(side));
+    anew.seconds.push_back(viewer.LayOutAndDraw(side));
+    known.seconds.push_back(viewer.LayOutAndDraw(side));
+    plain.seconds.push_back(viewer.DrawPlain(side));
     viewer.ForgetWords();
-    blank.push_back(viewer.LayOutAndDraw(side));
+    blank.seconds.push_back(viewer.LayOutAndDraw(side));
     // The overview text is built as the argument, outside the timed part.
-    overview.push_back(viewer.LayOutAndDraw(Overview()));
-    images.push_back(viewer.DrawImages(kPicturesOfAnOverview));
-  }
-  Report("typical side, no word seen before", blank, kPlainText, plain);
-  Report("typical side, some words known", anew, kPlainText, plain);
-  Report("typical side, drawn again", known, kPlainText, plain);
-  Report("overview of 100 picture links", overview, "100 times drawImage", images);
+    overview.seconds.push_back(viewer.LayOutAndDraw(Overview()));
+    images.seconds.push_back(viewer.DrawImages(kPicturesOfAnOverview));
+  }
+  Report(blank, plain);
+  Report(anew, plain);
+  Report(known, plain);
+  Report(overview, images);
 }
 
 int MeasureCardFile(Viewer& viewer, const char* path) {
@@ -160,7 +170,8 @@
     return 1;
   }
   viewer.SetFolder(std::filesystem::path(path).parent_path());
-  std::vector<double> times, plain;
+  Series times{"a side of the card file"};
+  Series plain{kPlainText};
   // Samples about 2000 rows evenly: 100,000 cards give a step of 50, and fewer than 4000 give a
   // step of 1.
   const int step = std::max(1, file.CardCount() / 2000);
@@ -169,13 +180,13 @@
   for (int row = kFirstCardRow; row <= file.CardCount() + 1; row += step) {
     for (const int column : {file.columns().question, file.columns().answer}) {
       const std::string side(file.cards().Peek(column, row));
-      times.push_back(viewer.LayOutAndDraw(side));
-      plain.push_back(viewer.DrawPlain(side));
+      times.seconds.push_back(viewer.LayOutAndDraw(side));
+      plain.seconds.push_back(viewer.DrawPlain(side));
     }
   }
   // If no row was sampled, nothing is reported and the exit code is still 0.
-  if (times.empty()) return 0;
-  Report("a side of the card file", times, kPlainText, plain);
+  if (times.seconds.empty()) return 0;
+  Report(times, plain);
   return 0;
 }
 
